The countries and tax offices tables get their code lists only at the opening that creates them. If that seeding fails part-way, the incomplete list stays, and later openings accept it. A table left without any record is never filled either.

An opening that may create the table should also fill one that holds no record. After a failed seeding the opener should still return -1, but leave the table closed and, if the file can be remade, empty for the next attempt. Two workstations starting together must not both enter the list. Tables that already hold records stay untouched.

OpenSeeded decides whether to seed by asking whether the file exists. It first calls OpenTable with OPEN_DBF_MUST_EXIST added, and any answer other than 1 is returned at once. Only an answer of 1 leads to the second OpenTable, which creates the table, and then to the seed function. So the code list has exactly one chance to get in, and the file's existence is taken as proof that it did.

That proof is weak, because the file exists before its first record does. Seed returns -1 as soon as d4append_start or d4append fails, and the records appended before that point remain. OpenSeeded then returns -1 with the table still open and the file in place. Suppose d4append fails on the 120th usable line. 119 records stay, this opening returns -1, and the next one gets 0 from the probe and returns 0 with those 119 records. Nothing completes the list after that.

The existing empty table is the same fault in a simpler form. If the program stops between creation and the first append, the file has no records and the next opening returns 0 without filling it. The engine can also produce such a table itself, since d4remake_headerless turns a create that was cut short into an empty table. In both cases the operator is left with an empty list, and no later opening fills it.

The record count answers the real question better than the file's existence does. With it the probe becomes unnecessary: one OpenTable with the caller's flags opens the table or creates it, and d4reccount equal to 0 means that it needs the list. Any other count returns the opener's result as before. Deleted records still count, so a table whose entries are all marked deleted but not packed is left alone. A table that was deliberately emptied and packed does get the list again, which I accept because it holds nothing that could be lost. The early return for OPEN_DBF_MUST_EXIST stays, so those callers see no difference.

The count alone does not repair a partial list, because 119 is not 0. I considered resuming after the last record, but an operator may have deleted or added entries by then, and a count lower than the list's length does not prove an interrupted seeding. It is safer to undo at the moment of failure, when I know that the table was empty at the start of the call. The new DiscardSeeding closes the table, opens it again with OPEN_DBF_RECREATE so that it has no records, and closes it once more. In the example, the failing opening still returns -1, but the next one finds a count of 0 and appends the list from number 1.

DiscardSeeding reads the count before closing and skips the recreation when it is 0, so a table that cannot be written at all is only closed. A negative count is treated as possibly written. Closing also means that -1 no longer comes with an open handle, which matches what open_dbf promises on failure. If the recreation fails too, the partial list stays, as it does today. The same holds for a program killed in the middle of the loop, because no code runs then to undo it.

Filling empty tables makes one race more likely. A second workstation can open the table after the first has created it but before the first append, and both would then see 0 records. I don't want to guess at the engine's lock offsets here, so the first append decides. If a workstation's first record does not become record 1, it marks that record deleted, writes it back and leaves the list to the other one. If A gets record 1 and B gets record 2, B stops there while A continues with record 3. The table ends up with one list and one deleted record.

Recreation could be dangerous if another workstation were using the table. According to its header, d4create empties an old table only while no handle has it open, and open_dbf probably goes through it for OPEN_DBF_RECREATE. In that case the operator sees the engine's message and the file stays as it is. I still have to check that an engine error left by a failed append does not block the reopening.

Tests should cover a missing table, an existing empty one, and one with a single operator record that must remain the only record. A seed function that appends a few records and then returns -1 should give -1, a NULL table member and an empty file, and the next opening with the real seed should fill it. A final case should call Seed's path while another handle has already appended record 1, and expect one extra record, marked deleted.

@@ -1,7 +1,9 @@
 // The first records of the common countries and tax offices tables: made
-// when the table is created, from the tax authority's code lists compiled
-// into the program (resources 901 and 902). A table that exists is never
-// touched, so what an operator entered stays.
+// when the table is created or opened without a record, from the tax
+// authority's code lists compiled into the program (resources 901 and 902).
+// A table that holds a record, deleted or not, is never touched, so what an
+// operator entered stays. After a seeding that failed the table is made
+// empty again where it can be, and the next opening fills it.
 #include "tables/catalogue_seeds.h"
 
 #include <string>
@@ -35,8 +37,10 @@
 
 using Fill = void (*)(DbTable*, const std::vector<std::string>& columns, long number);
 
-// Appends one record a line of the resource with `columns` columns fills,
-// numbered from 1.
+// Fills the empty table: appends one record for each line of the resource
+// with `columns` columns, numbered from 1. Two workstations may find the
+// table empty at once: the one whose first record becomes record 1 fills it,
+// the other deletes its own record and stops.
 int Seed(DbTable* t, ResIdRoutine resource, size_t columns, Fill fill) {
   long number = 0;
   for (const std::string& line : ResourceLines(resource)) {
@@ -46,9 +50,30 @@
     d4blank(t);
     fill(t, c, ++number);
     if (d4append(t) != 0) return -1;
+    if (number == 1 && d4recno(t) != 1) {
+      d4delete(t);
+      if (d4write(t, d4recno(t)) != 0) return -1;
+      break;
+    }
   }
   if (d4flush(t) != 0) return -1;
   return d4top(t) < 0 ? -1 : 0;
+}
+
+// d4close clears the set's table member.
+void CloseIfOpen(TableHandles* set) {
+  if (set->table != nullptr) d4close(set->table);
+}
+
+// After a seeding that failed: closes the table and, when records may have
+// got into it, makes it anew without any, so that the next opening finds it
+// empty and fills it whole. When that fails too, the file stays as it is.
+void DiscardSeeding(const TableSpec& spec, int flags) {
+  bool written = d4reccount(spec.set->table) != 0;
+  CloseIfOpen(spec.set);
+  if (!written) return;
+  OpenTable(spec, NO_YEAR, flags | OPEN_DBF_RECREATE);
+  CloseIfOpen(spec.set);
 }
 
 void Country(DbTable* t, const std::vector<std::string>& c, long) {
@@ -68,11 +93,13 @@
 
 int OpenSeeded(const TableSpec& spec, int flags, int (*seed)(DbTable*)) {
   if (flags & OPEN_DBF_MUST_EXIST) return OpenTable(spec, NO_YEAR, flags);
-  int found = OpenTable(spec, NO_YEAR, flags | OPEN_DBF_MUST_EXIST);
-  if (found != 1) return found;
   int result = OpenTable(spec, NO_YEAR, flags);
-  if (result == 0 && seed(spec.set->table) != 0) return -1;
-  return result;
+  if (result != 0) return result;
+  // Just created, or left empty by a creation or a seeding cut short.
+  if (d4reccount(spec.set->table) != 0) return 0;
+  if (seed(spec.set->table) == 0) return 0;
+  DiscardSeeding(spec, flags);
+  return -1;
 }
 
 int SeedCountries(DbTable* t) { return Seed(t, [] { return RES_COUNTRIES; }, 3, Country); }
